String::field can only pick a field by counting from the front. Code that wants the last field of a record must already know how many fields there are. It cannot find out by asking for one field after another, because an empty field and a missing one both come back as a null String. Passing npos as the field number should give the last field, with quoted separators treated as they are for numbered fields. An empty last field still gives a null String, and results for ordinary field numbers must stay as they are.

Today field() takes n as a plain count of separators to skip. The loop runs while separators is less than n, and it returns the empty result as soon as i reaches length. A request with npos therefore walks the whole text, never meets that many separators, and comes back null. So npos currently gives nothing useful here, although mid() already accepts it as "to the end".

A caller cannot easily work around this. Looping over field(sep, i, quote) until a null String appears goes wrong on a record with an empty field in the middle, since that field is null too. Searching for the last separator with find(sep, true) ignores quotes, so a comma inside a quoted value would be taken as the split point. The callers I know of pass a number they already have: the benchmark uses fields - 1 and the strings example uses an index i.

I want npos to mean the last field, and I use detail::isToEnd to recognise it. That keeps the rule the same as for counts: both 0xFFFFFFFF and (unsigned long)-1 are accepted, which matters where unsigned long has 64 bits. A separate member function would need a declaration in the header, whereas this fits the existing signature. No real text has that many fields, so no usable field number is lost.

The cleanest way is to have the skipping step remember where the most recent field began. I move it into findFieldStart, which scans while separators is below n and sets start to i + 1 at each separator that counts. For an ordinary n the scan stops at the nth separator, and start is the position right behind it, which is where i stood before. For npos the scan reaches the end of the text, and start is left behind the last separator, or at 0 when there is none. The function returns true when separators equals n or when n is a to-end value, so a field number past the end still gives an empty result.

I considered scanning backwards from the end, which would avoid reading the front of a long record. It does not work with quotes: whether a separator near the end is quoted depends on how many quote characters precede it, and an unterminated quote makes a backward reading disagree with the forward one. A forward pass gives the same split as numbered fields by construction. The price is that the characters of the last field are read twice, once to find its start and once to collect it, which is acceptable.

The quote rule is currently written out twice, in the skipping loop and in the collecting loop. As the last field must obey exactly that rule, I put it in one place, classifyFieldChar, which toggles inQuotes and says whether a character is ordinary, a quote or a separator. The quote test stays first, so when sep and quote are the same character it is still treated as a quote, and a quote of NUL still turns quoting off. The collecting loop then breaks on a separator and flushes its run on a quote, as it does today.

One detail needs care. After a scan to the end of the text, the quote state may be "inside" if the last field has an unterminated quote. Collecting must not start with that state. A separator only counts outside quotes, so every field begins outside them, and field() therefore starts collecting with its own inQuotes set to false instead of reusing the state from the scan.

Take the nine characters a,"b,c",d with sep ',' and quote '"'. Under the present lines, field(',', npos, '"') counts two separators, reaches i equal to 9 and returns a null String. Under the new lines the last counted separator is at position 7, start becomes 8 and the result is d. Field 1 gives b,c before and after, because the scan stops at the comma at position 1 and collecting starts at position 2.

The unterminated case is x,"y,z with the same arguments. The comma at position 4 lies inside quotes, so the last field starts at 2 and npos gives y,z, which is what field 1 gives today. With quoting off, the comma at position 4 does count and npos gives z. A text ending in a separator, such as a,b, has an empty last field and gives a null String, and a text without any separator comes back whole.

Tests should pin those cases, both to-end values, and agreement between npos and the highest valid number on records with quotes. They should also check that a number just past the last field still gives null. The only result a caller can see change is for the two to-end values. The field fuzz target passes an arbitrary n, so it still has to be checked whether it assumes a null result for such a value; probably it does not.

@@ -2,7 +2,8 @@
  * Compares, searches, slices, splits and trims String text. Every comparison goes through
  * compareNullable, which decides null cases first and then calls compareTexts. The find overloads
  * turn findIndex's position into a pointer into this String's own storage. mid, field and the
- * trims are const and build a new String with assignText or appendText.
+ * trims are const and build a new String with assignText or appendText. field splits by the rule in
+ * classifyFieldChar, both to find where a field starts and to collect it.
  */
 #include "string/string_internal.h"
 
@@ -59,6 +60,37 @@
     return detail::isToEnd(n) ? static_cast<unsigned long>(-1) : n;
 }
 
+// What a character means to field(): part of the field's text, a quote that opens or closes a quoted
+// stretch, or a separator that ends the field.
+enum class FieldChar { ordinary, quote, separator };
+
+// Classifies the next character c of a text and keeps inQuotes up to date.
+inline FieldChar classifyFieldChar(char c, char sep, char quote, bool& inQuotes) {
+    // A quote of NUL turns quoting off.
+    if (quote != '\0' && c == quote) {
+        inQuotes = !inQuotes;
+        return FieldChar::quote;
+    }
+    return !inQuotes && c == sep ? FieldChar::separator : FieldChar::ordinary;
+}
+
+// Sets start to the position where field n begins, or the last field for a to-end n. Returns false when
+// the text ends before field n.
+bool findFieldStart(const char* text, std::uint32_t length, char sep, unsigned long n, char quote,
+                    std::uint32_t& start) {
+    bool inQuotes = false;
+    unsigned long separators = 0;
+    start = 0;
+    // A to-end n is never reached, so the scan then leaves start behind the last separator.
+    for (std::uint32_t i = 0; i < length && separators < n; ++i) {
+        if (classifyFieldChar(text[i], sep, quote, inQuotes) == FieldChar::separator) {
+            ++separators;
+            start = i + 1;
+        }
+    }
+    return separators == n || detail::isToEnd(n);
+}
+
 } // namespace
 
 // ---- comparison -------------------------------------------------------------------------------------
@@ -144,6 +176,8 @@
     return result;
 }
 
+// An n of npos selects the last field: "a,b,c".field(',', npos) is "c". A text without a separator is
+// its own last field, and a text ending in a separator has an empty one.
 String String::field(char sep, unsigned long n, char quote) const {
     String result;
     if (!_pBuffer) {
@@ -152,35 +186,27 @@
     const char* text = _pBuffer;
     const std::uint32_t length = textLength();
     std::uint32_t i = 0;
+    // If the text ends before field n, the field is empty.
+    if (!findFieldStart(text, length, sep, n, quote, i)) {
+        return result;
+    }
+    // A separator inside quotes does not count, so every field starts outside them.
     bool inQuotes = false;
-
-    // Skips n separators that are not inside quotes; if the text ends first, the field is empty.
-    for (unsigned long separators = 0; separators < n; ++i) {
-        if (i >= length) {
-            return result;
-        }
-        // A quote of NUL turns quoting off.
-        if (quote != '\0' && text[i] == quote) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && text[i] == sep) {
-            ++separators;
-        }
-    }
 
     // Collect runs of ordinary characters between quote characters; a quote character is dropped.
     std::uint32_t runStart = i;
     // For a,"b,c",d with sep ',', n 1 and quote '"', the run "b,c" is collected between the quotes
     // and the loop stops at the next comma, giving b,c.
     for (; i < length; ++i) {
-        const char c = text[i];
-        if (quote != '\0' && c == quote) {
+        const FieldChar kind = classifyFieldChar(text[i], sep, quote, inQuotes);
+        if (kind == FieldChar::separator) {
+            break;
+        }
+        if (kind == FieldChar::quote) {
             if (i > runStart) {
                 result.appendText(text + runStart, i - runStart);
             }
             runStart = i + 1;
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == sep) {
-            break;
         }
     }
     if (i > runStart) {
